The breakable goal door has three unbroken states, but what sets them apart is scattered through the hit counting, the debris, the damage effects and the display, as state comparisons, index arithmetic and bare emitter counts. Adjusting one state means finding all of those spots and keeping them in agreement. The random velocity formula and the small bursts after the collapse are also written out twice each. Please gather the per-state differences and the burst data where they can be read and changed together. The door must play, sound and look exactly as it does now, including the order of its random draws.

The three unbroken states share one hit counter, and they differ in four ways: which panel sets fly when the step ends, whether a single hit throws panels, how many emitters run, and which tree is drawn. At present each of those differences is expressed in another form. CountHits tests state < 2 and state > 0, StepDebris computes 2 * step, the state routines pass 3 or 4 to DamageEffects, and the display indexes g_damaged with d->action - 1. None of this is wrong, but a reader has to assemble the description of a single state from all of it.

The fragile spot is StepDebris. Its own comment says that a step of 2 would run past the g_panels table, and the only thing that prevents this is the state < 2 test in its caller. The rule that the last step collapses instead of throwing panels is therefore split between two functions. If someone changes the panel sets of one step, they have to know about both the arithmetic and the guard.

I want one row per unbroken state that holds these differences as data. A DoorStep has the parts tree, the two panel sets of the step's end, a flag for panels on single hits, and the emitter count. The array kSteps has BREAKDOOR_BROKEN entries, so its length follows from the number of the first state that is not a step. Each row points at the existing NamedTree objects, so every export name keeps the one cache that it has now.

An alternative is a switch on the state inside each function, or three fully separate state routines. Either would keep the knowledge spread over several places, and separate routines would also duplicate the hit counting, which is properly shared today. Another option is to put the names directly into the rows, but then the caches would have to live in the rows too and the table could not be const. Pointers to the trees avoid that.

Null pointers carry the two exceptions. A row without endPanels is the step that ends in the collapse, so StepDebris calls BreakDoorFall for it, and CountHits no longer has to choose. A row without parts is the intact door, which the display draws whole with its glow. Both meanings are stated beside the fields, because a reader cannot guess them from the type.

Take the fourth hit in state 1. Today state < 2 holds, StepDebris receives 1, and the indices 2 * 1 and 2 * 1 + 1 select g_panels[2] and g_panels[3], followed by Rubble. With the table, kSteps[1].endPanels names the same two sets in the same order, and Rubble follows. For the fourth hit in state 2, the present code goes to the else branch and calls BreakDoorFall. The new code finds a null first panel set and makes the same call at the same point, after the sound 0x8015 and before the next state is posted in index.

The timing inside CountHits matters for that last case. The cool-down is set before the step test, and BreakDoorFall has to run after that assignment, since its reset of the user word would otherwise be overwritten. I only replace the branch that chooses the debris, so the order of the cool-down, the count, the dust, the sound and the debris is untouched.

The intact state needs a little thought, because it currently calls CountHits and nothing else. If all three states go through one StepRun, state 0 also reaches DamageEffects. Its row has an emitter count of 0, so the loop body does not run, no random number is drawn and no particle is made. Reading TimeStopMask first has no effect on anything. States 1 and 2 still skip their effects on the exec that completes a step, because StepRun keeps the test on the result of CountHits.

DamageEffects itself contains the second kind of repetition. The puff and the spark each build a velocity from a sine, an upward part and a cosine, with 0.8f + 0.4f * Rand() on every component, which makes six copies of one expression. I move the factor into Scatter and the vector into ScatteredVelocity, which takes the heading and the two speeds. The puff passes 0.2f and 0.15f with its turned angle, and the sparks pass 0.25f and 0.125f with the door's own heading. Each multiplication keeps its grouping, so the floating-point results should be the same.

The order of the random draws is the real risk here, because GameRandom feeds the chances as well as the velocities. A puff now draws its chance, then its angle, then the x, y and z factors, then its size. A braced initialiser list evaluates from left to right, so returning one from ScatteredVelocity keeps x, y, z in that order, and I note this in the code. For the sparks, the frame test still comes before the chance through short-circuit evaluation, so a frame outside the volley draws nothing for them.

With period 50 and a frame count of 55, the remainder is 5. The present condition is true for 5 < 12 and then draws against 0.85f. In the new form 5 >= 12 is false, so the second operand is evaluated and the same draw decides. At frame 70 the remainder is 20, and both forms skip the sparks without a draw. If a velocity factor's draw comes out as 0.5, both versions give a factor of 1.0.

BreakDoorBroken has a similar pair: two branches that differ only in frame, position and size. I turn them into two AfterBurst records and one loop. At c equal to 10 the first record gives the point -15, 35 and size 15, and at c equal to 20 the second gives 10, 10 and size 10, which are the present values. The sound 0x100C is the same for both, so it stays in the loop. The comparison remains an equality, so each burst still comes once per run of the counter.

The public routines BreakDoorIntact, BreakDoorDamaged and BreakDoorBadlyDamaged keep their names and signatures, since they are declared for other files. In the display, the row is looked up where the comparison with 0 stands now. Broken doors have probably already returned by then, as the present comment says, so the index stays within the table. The flash and the pulse colours are left alone, because they do not differ by state in a way that belongs in the row. The comment above kEmitters has to change too, because the counts now come from the rows.

Because nothing observable should change, tests are best aimed at the values in the rows. I would step a door through all three states and check the debris on hits one to four in each, with no panels on the first three hits of the intact door. A fixed random seed with a comparison of the generator state after some frames of states 1 and 2 would pin the draw order. The broken state deserves checks at counter values 9, 10, 11 and 20, and the display should be drawn once for each of the states 0, 1 and 2.

@@ -41,9 +41,18 @@
     f32 x, y;
     s32 period;
 };
-// The damaged state uses the first three entries and the badly damaged one all four, so the order
-// matters. The periods differ, which keeps the spark volleys from running in step.
+// Each step uses the first entries, as many as its row of kSteps says, so the order matters. The
+// periods differ, which keeps the spark volleys from running in step.
 const Emitter kEmitters[4] = {{10.0f, 10.0f, 62}, {-10.0f, 33.0f, 50}, {-5.0f, 15.0f, 73}, {12.5f, 38.0f, 86}};
+
+// A smaller burst that follows the collapse: the frame of the broken state at which it comes, its
+// point on the door face (x and y as in Emitter) and its size.
+struct AfterBurst {
+    s32 frame;
+    f32 x, y, size;
+};
+// Placed on opposite sides of the door's centre.
+const AfterBurst kAfterBursts[2] = {{10, -15.0f, 35.0f, 15.0f}, {20, 10.0f, 10.0f, 10.0f}};
 
 // The door's models, debris trees and texture lists come from the data module by name.
 struct NamedTree {
@@ -65,6 +74,25 @@
 // Shared by List and ListSet, which both look up kListName.
 DataExportCache g_list;
 
+// What sets one unbroken state apart from the others. The hit counting, the effects and the display
+// read it here and hold no state numbers of their own.
+struct DoorStep {
+    // The tree whose parts are drawn; null for the intact door, which is drawn whole with its glow.
+    NamedTree* parts;
+    // The panel sets thrown when the step ends; null in the step that ends in the collapse.
+    NamedTree* endPanels[2];
+    // Whether a hit that does not end the step throws a panel set.
+    bool hitPanels;
+    // How many entries of kEmitters smoke and spark, counted from the first.
+    s32 emitters;
+};
+// Indexed by action, so the order must follow the state numbers 0 to 2.
+const DoorStep kSteps[BREAKDOOR_BROKEN] = {
+    {nullptr, {&g_panels[0], &g_panels[1]}, false, 0},
+    {&g_damaged[0], {&g_panels[2], &g_panels[3]}, true, 3},
+    {&g_damaged[1], {nullptr, nullptr}, true, 4},
+};
+
 KZS_OBJECT* Tree(NamedTree& t) {
     return static_cast<KZS_OBJECT*>(DataExportOnce(&t.cache, t.name, "breakable goal door"));
 }
@@ -99,18 +127,30 @@
     return (f32)GameRandom() / 32768.0f;
 }
 
+f32 Scatter() {
+    // A random factor from 0.8 to 1.2.
+    return 0.8f + 0.4f * Rand();
+}
+
+// A velocity of `out` along the heading and `up` upwards, each part scaled by its own factor.
+KZS_VECTOR ScatteredVelocity(KZS_ANGLE heading, f32 out, f32 up) {
+    // A braced list is evaluated from left to right, so the factors are drawn in the order x, y, z.
+    return {out * kzSin(heading) * Scatter(), up * Scatter(), out * kzCos(heading) * Scatter()};
+}
+
 KZS_VECTOR Local(const TaskData1* d, f32 x, f32 y) {
     // Turns a sideways offset by the door's heading. At heading 0, x = 10 lands at pos.x + 10 with
     // z unchanged; y is not affected by the heading.
     return {d->pos.x + x * kzCos(d->ang[1]), d->pos.y + y, d->pos.z - x * kzSin(d->ang[1])};
 }
 
-// The end of step 0 or 1: two panel sets of that step and two rubble bursts.
-void StepDebris(Task* task, s32 step) {
-    // Step 0 throws sets 0 and 1, step 1 sets 2 and 3. A step of 2 would run past the table, which
-    // is why the last step goes to BreakDoorFall instead.
-    DebrisBurstPanels(task, Tree(g_panels[2 * step]), List());
-    DebrisBurstPanels(task, Tree(g_panels[2 * step + 1]), List());
+// The end of a step: its two panel sets and two rubble bursts, or the collapse when it has none.
+void StepDebris(Task* task, const DoorStep& step) {
+    if (!step.endPanels[0]) {
+        BreakDoorFall(task);
+        return;
+    }
+    for (NamedTree* panels : step.endPanels) DebrisBurstPanels(task, Tree(*panels), List());
     Rubble(task);
 }
 
@@ -135,10 +175,7 @@
             const KZS_VECTOR zero = {0.0f, 0.0f, 0.0f};
             DustSpawnB(&zero, &d->colli->lastOther->owner->data1->pos, 12.0f);
             SeStart(0x8015, task, 0, 125);
-            if (state < 2)
-                StepDebris(task, state);
-            else
-                BreakDoorFall(task);
+            StepDebris(task, kSteps[state]);
             // Only a request: action is unchanged for the rest of this exec, and the new state's
             // routine first runs in the next one.
             d->index = (u8)(state + 1);
@@ -147,37 +184,48 @@
         }
         // The count is already raised here, so hits 1, 2 and 3 throw sets 1, 0 and 1. The intact
         // door throws nothing on single hits.
-        if (state > 0) DebrisBurstPanels(task, Tree(g_hitPanels[d->timer & 1]), List(), true);
+        if (kSteps[state].hitPanels) DebrisBurstPanels(task, Tree(g_hitPanels[d->timer & 1]), List(), true);
     }
     // Reached on every frame but the one that completes a step, cool-down frames included.
     ColliEnlist(task);
     return false;
 }
 
-void DamageEffects(Task* task, s32 emitters) {
+// The dust of one emitter at p: a 7 percent chance a frame.
+void EmitPuff(const TaskData1* d, const KZS_VECTOR& p) {
+    if (Rand() >= 0.07f) return;
+    // The puff leaves within 8192 angle units either side of the door's heading.
+    const KZS_ANGLE a = (KZS_ANGLE)(d->ang[1] + (s32)((Rand() * 2.0f - 1.0f) * 8192.0f));
+    const KZS_VECTOR v = ScatteredVelocity(a, 0.2f, 0.15f);
+    DustSpawnF(&v, &p, 3.0f + Rand());
+}
+
+// The sparks of one emitter at p, straight out along the door's heading.
+void EmitSpark(const TaskData1* d, const Emitter& emitter, const KZS_VECTOR& p) {
+    // Sparks come in volleys: the first 12 frames of each period, each with an 85 percent chance.
+    // For period 50 that is frames 0 to 11, then 50 to 61. The unsigned cast keeps the remainder
+    // from going negative. Outside a volley no random number is drawn.
+    if ((u32)GameFrameCount % (u32)emitter.period >= 12 || Rand() >= 0.85f) return;
+    const KZS_VECTOR v = ScatteredVelocity(d->ang[1], 0.25f, 0.125f);
+    LnSparkAdd(&v, &p, 0.333f, d->pos.y - 20.0f);
+}
+
+void DamageEffects(Task* task, const DoorStep& step) {
     // Nothing is emitted while time is stopped, although the states go on counting hits.
     if (TimeStopMask) return;
     const TaskData1* d = task->data1;
-    for (s32 i = 0; i < emitters; i++) {
+    for (s32 i = 0; i < step.emitters; i++) {
         const KZS_VECTOR p = Local(d, kEmitters[i].x, kEmitters[i].y);
-        // A 7 percent chance per emitter and frame. The puff leaves within 8192 angle units either
-        // side of the door's heading, with each velocity part scaled by its own factor from 0.8 to
-        // 1.2.
-        if (Rand() < 0.07f) {
-            const KZS_ANGLE a = (KZS_ANGLE)(d->ang[1] + (s32)((Rand() * 2.0f - 1.0f) * 8192.0f));
-            const KZS_VECTOR v = {0.2f * kzSin(a) * (0.8f + 0.4f * Rand()), 0.15f * (0.8f + 0.4f * Rand()),
-                                  0.2f * kzCos(a) * (0.8f + 0.4f * Rand())};
-            DustSpawnF(&v, &p, 3.0f + Rand());
-        }
-        // Sparks come in volleys: the first 12 frames of each period, each with an 85 percent
-        // chance. For period 50 that is frames 0 to 11, then 50 to 61. The unsigned cast keeps the
-        // remainder from going negative.
-        if ((u32)GameFrameCount % (u32)kEmitters[i].period < 12 && Rand() < 0.85f) {
-            const KZS_VECTOR v = {0.25f * kzSin(d->ang[1]) * (0.8f + 0.4f * Rand()), 0.125f * (0.8f + 0.4f * Rand()),
-                                  0.25f * kzCos(d->ang[1]) * (0.8f + 0.4f * Rand())};
-            LnSparkAdd(&v, &p, 0.333f, d->pos.y - 20.0f);
-        }
-    }
+        EmitPuff(d, p);
+        EmitSpark(d, kEmitters[i], p);
+    }
+}
+
+// One exec of an unbroken state.
+void StepRun(Task* task, s32 state) {
+    // The effects are left out on the frame that completes the step, since its debris has just
+    // been thrown.
+    if (!CountHits(task, state)) DamageEffects(task, kSteps[state]);
 }
 
 // Indexed by action, so the order must follow the state numbers 0 to 3.
@@ -219,17 +267,15 @@
 }
 
 void BreakDoorIntact(Task* task) {
-    CountHits(task, 0);
+    StepRun(task, 0);
 }
 
 void BreakDoorDamaged(Task* task) {
-    // The effects are left out on the frame that completes the step, since its debris has just
-    // been thrown.
-    if (!CountHits(task, 1)) DamageEffects(task, 3);
+    StepRun(task, 1);
 }
 
 void BreakDoorBadlyDamaged(Task* task) {
-    if (!CountHits(task, 2)) DamageEffects(task, 4);
+    StepRun(task, 2);
 }
 
 void BreakDoorFall(Task* task) {
@@ -250,15 +296,10 @@
     TaskData1* d = task->data1;
     const s32 c = (s32)task->userWord;
     const KZS_VECTOR zero = {0.0f, 0.0f, 0.0f};
-    // Two smaller bursts follow the collapse, at frames 10 and 20, placed on opposite sides of the
-    // door's centre.
-    if (c == 10) {
-        const KZS_VECTOR at = Local(d, -15.0f, 35.0f);
-        SparkSpawn(&at, &zero, 15.0f);
-        SeStart(0x100C, task, 0, 125);
-    } else if (c == 20) {
-        const KZS_VECTOR at = Local(d, 10.0f, 10.0f);
-        SparkSpawn(&at, &zero, 10.0f);
+    for (const AfterBurst& burst : kAfterBursts) {
+        if (c != burst.frame) continue;
+        const KZS_VECTOR at = Local(d, burst.x, burst.y);
+        SparkSpawn(&at, &zero, burst.size);
         SeStart(0x100C, task, 0, 125);
     }
     // Tested by equality on a counter that keeps rising, so the clear is requested once and not on
@@ -295,7 +336,9 @@
     kzRotateY(m, (KZS_ANGLE)d->ang[1]);
     // The door, its glow and its damaged parts draw with the door's list alone.
     const bool listed = ListSet();
-    if (d->action == 0) {
+    // Broken doors have already returned, so action is 0 to 2 here and has a row.
+    const DoorStep& step = kSteps[d->action];
+    if (!step.parts) {
         if (KZS_CHUNK_MODEL* door = Model(g_intact); listed && door) {
             // The cool-down is 15 right after a hit, which gives full red; 14, 13 and 12 give
             // weights 0.75, 0.5 and 0.25, and 11 is already white.
@@ -320,8 +363,7 @@
         const f32 t = (kzCos(FrameTurn(768)) + 1.0f) * 0.5f;
         u32 colour = ArgbLerp(0xFFFFFFFFu, 0xFFFF6060u, t);
         if (cool >= 11) colour = ArgbLerp(colour, 0xFFFF4040u, (f32)(cool - 11) * 0.25f);
-        // Broken doors have already returned, so action is 1 or 2 here and the index 0 or 1.
-        KZS_OBJECT* parts = Tree(g_damaged[d->action - 1]);
+        KZS_OBJECT* parts = Tree(*step.parts);
         if (listed) BreakDoorPartsDraw(parts, colour);
     }
     kzPopMatrix();
